Coding errors often fail to lead to the bad value. Writing a NaN or infinite number names no place, however deeply it is nested. Invalid JSON text is refused without a position. Paths in read errors mislead when a key is empty, contains a dot, bracket, quote or white space, or has a percent sign before an array index. Write errors for such numbers should give their path, syntax errors and surplus values should give an approximate line and column, and paths should show unusual keys unambiguously. Top-level write errors and paths of ordinary keys should keep their wording.

The two directions treat errors very differently today. A decoder carries a path such as items[2].name and puts it in its messages, while a JsonEncoder is created fresh for each member or element and knows nothing about its surroundings. The one failure that the JSON encoder raises itself, in encode(double), therefore says only "Cannot write the number nan as JSON". In a list of a hundred records that message confirms that something is wrong and gives no help in finding it.

The obvious remedy is to give each child encoder a path, just as each child decoder has one. That would need a new member and constructor on JsonEncoder, which is declared in the header, and it would build a path string for every value written, although almost none of them fail. I prefer to let the path grow while the exception travels outwards. Each container already knows its own step: the keyed one has the key, and the unkeyed one has the current size of m_array, which is the index of the element being written because nothing is appended until the child finishes.

For that I need an exception that remembers its reason and its path separately, since CodingError holds only the finished message. UnwritableValue derives from CodingError, so a caller that catches CodingError keeps working. Its within function returns a copy with one more step in front. The containers catch exactly this type, so an exception that a record throws from its own encode function passes through with its text untouched.

Take an object whose items member is a list, and let the third record in it have a price of NaN. Today the result is "Cannot write the number nan as JSON". With the new code the failure starts with an empty path, the record's container turns it into price, the list turns that into [2].price, and the outer object turns it into items[2].price. The final message is "Cannot write the number nan as JSON at items[2].price". A lone NaN at the top level passes through no container, so its text stays the same as today.

The reading side has a path, but the path is not always right. JsonKeyedDecoder joins keys with a dot whatever they contain. For the object {"user.name": 5}, reading the member as a string gives "Expected a string at user.name but found a number", which is exactly what a name member inside a user object would give. An empty key at the top level is worse: the path stays empty, and mismatch then reports "the top level", although the bad value sits one level down.

The index step has a subtler fault. JsonUnkeyedDecoder builds its path with two chained arg calls, and the second call searches the text that the first one has already filled in. With the key rate%1, the first call gives rate%1[%2], and the second replaces the lowest-numbered marker, which is now the one from the key. Element 0 is reported as rate0[%2]. Plain concatenation of the parts gives rate%1[0] and cannot confuse a key with a placeholder.

So I want one notation for both directions, made by three small helpers. memberStep returns an ordinary key unchanged and writes any other as a quoted string in brackets, so the first example becomes ["user.name"] and the empty key becomes [""]. elementStep writes the index in brackets. joinedPath puts a dot between two parts unless the inner part starts with a bracket. An ordinary key never starts with a bracket, because a bracket is one of the characters that make memberStep quote it, so that single test is enough.

For the quoted form I can borrow the JSON writer instead of escaping by hand: the compact JSON of an array that holds just the key is precisely the bracketed, quoted text, with inner quotes and control characters escaped. I keep the set of characters that trigger quoting small. A hyphen or a percent sign stays as it is, so a key like content-type keeps the path it has now. JsonDecoder::path() is public and returns the same string, so a caller that inspects it sees the new notation for unusual keys too.

Parsing is the third gap. parseJson reports only errorString from QJsonParseError and ignores its offset, so a long text is refused with a general phrase and no hint of where to look. The offset cannot be shown raw, because it refers to the text after the opening bracket has been put in front. I subtract one for that bracket and clamp the result to the text, since an unclosed object can make the parser run into the closing bracket that was appended.

A byte offset is of little use to a person, so positionAt converts it to a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column counts characters from the start of the line by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift it. I word it as "near line 3, column 4" because the parser may stop just past the character it objects to, and a message that claims an exact spot would sometimes be off by one.

As an example, take an object with "a": 1 on its second line and "b": 2 on its third, each indented by two spaces, with the comma between them missing. If the parser stops right after the quote that opens "b", the offset in the bracketed text is 15 and the offset in the caller's text is 14. Two newlines come before it and the third line starts at offset 11, so the position is line 3, column 4. The phrase from errorString still comes first, after the same opening words as today.

Text such as 1,2 needs separate handling, because inside the added brackets it is a perfectly valid array and the parser reports no error at all. The message "not one value" is correct but equally vague when two long objects are separated by a comma. Since the text has already parsed, its brackets balance and its strings are closed, so a short scan can find the first comma outside all strings and nested values. For 1,2 that comma is at offset 1, and the message ends in "not one value near line 1, column 2". Empty text has no such comma, and its message stays as it is.

None of this changes which JSON texts are accepted or what a successful read or write produces. The extra work on the normal path is one scan of each key when a member's decoder is made, which is small next to building the decoder itself. On the writing side a successful write builds no path at all. One consequence is worth knowing: if a record's encode function calls toJson for an embedded text and that fails, the inner path is continued by the outer containers, which still leads to the right number.

Tests should pin the nested and the top-level NaN messages, and check that both are caught as CodingError. For reading, they should cover a dotted key, an empty key, a key with %1 above an array, and an ordinary path like items[2].name to show that it has not moved. For parsing, I would check that a broken text on a later line names that line, that an unclosed object gives a position no further than just past its end, that a comma inside a string or nested array is not mistaken for the separator, and that empty text gets no position. Exact columns for syntax errors are better left loose, because they depend on where Qt's parser stops.

@@ -3,6 +3,8 @@
  * level. On writing, a container gives each member or element a child encoder and stores the
  * child's finished value in the parent. On reading, the decoder checks the shape first, and its
  * container hands out child decoders that carry a path such as items[2].name for error messages.
+ * Child encoders carry no path; a number that JSON cannot hold collects its path on the way out
+ * instead, one step per container. Keys that would blur a path are quoted: items[2]["first.name"].
  * Writing containers refer back to their encoder, which must outlive them; reading containers own
  * their data.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cxxabi.h>
 
@@ -36,6 +39,69 @@
     return qualifierEnd < 0 ? name : name.mid(qualifierEnd + 2);
 }
 
+namespace {
+
+// Whether a key can stand in a path as it is. Dots, brackets and quotes would read as the path's
+// own notation, white space and control characters would hide where the key ends, and an empty key
+// would not show at all.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"')
+            || c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The step of a path that leads to a member: name, or ["first.name"] for a key that is not plain.
+QString memberStep(const QString &key)
+{
+    if (isPlainKey(key))
+        return key;
+    // The compact JSON of an array holding only the key is the bracketed form, already escaped.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact));
+}
+
+// The step of a path that leads to an array element: [2].
+QString elementStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Puts one path behind another. Either may be empty, which stands for the value itself.
+QString joinedPath(const QString &outer, const QString &inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    // A plain key never starts with a bracket, so one here always begins an index or a quoted key.
+    if (inner.isEmpty() || inner.startsWith(QLatin1Char('[')))
+        return outer + inner;
+    return outer + QLatin1Char('.') + inner;
+}
+
+// A value that JSON has no form for. It keeps the reason and the path apart, so that each container
+// it passes on the way out can put its own step in front.
+class UnwritableValue : public CodingError
+{
+public:
+    explicit UnwritableValue(const QString &reason, const QString &path = {})
+        : CodingError(text(reason, path)), m_reason(reason), m_path(path)
+    {
+    }
+    UnwritableValue within(const QString &step) const { return UnwritableValue(m_reason, joinedPath(step, m_path)); }
+
+private:
+    static QString text(const QString &reason, const QString &path)
+    {
+        if (path.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" at ") + path;
+    }
+    QString m_reason;
+    QString m_path;
+};
+
+} // namespace
+
 // Declared outside the unnamed namespace because JsonEncoder's friend declarations name
 // Coding::JsonKeyedEncoder; a class of that name in an unnamed namespace would be a different one,
 // without access to m_object. The same holds for the two encoders that follow.
@@ -46,7 +112,13 @@
     void encode(const QString &key, const WriteValue &write) override
     {
         JsonEncoder child;
-        write(child);
+        try {
+            write(child);
+        } catch (const UnwritableValue &error) {
+            // The error knows its path only from this member inwards. Other exceptions pass as they
+            // are.
+            throw error.within(memberStep(key));
+        }
         // Stored after the child has finished, so a write that throws adds no member. A child that
         // wrote nothing yields null, and a repeated key replaces the earlier value.
         m_encoder.m_object.insert(key, child.value());
@@ -64,7 +136,12 @@
     void encode(const WriteValue &write) override
     {
         JsonEncoder child;
-        write(child);
+        try {
+            write(child);
+        } catch (const UnwritableValue &error) {
+            // Nothing has been appended yet, so the size is the index of the failed element.
+            throw error.within(elementStep(m_encoder.m_array.size()));
+        }
         m_encoder.m_array.append(child.value());
     }
     void encodeNil() override { m_encoder.m_array.append(QJsonValue::Null); }
@@ -84,8 +161,9 @@
     void encode(double number) override
     {
         // JSON has no form for NaN or infinity. Throwing before set leaves the encoder as it was.
+        // The path starts empty here, and the enclosing containers fill it in.
         if (!std::isfinite(number))
-            throw CodingError(QStringLiteral("Cannot write the number %1 as JSON").arg(number));
+            throw UnwritableValue(QStringLiteral("Cannot write the number %1 as JSON").arg(number));
         set(number);
     }
 
@@ -163,7 +241,8 @@
 {
     // One arg call fills all three places at once, so a percent sign followed by a digit in the
     // path is not taken for another placeholder. A typical result is: Expected a string at
-    // items[2].name but found a number.
+    // items[2].name but found a number. Only the top level has an empty path, because a member with
+    // an empty key appears as [""].
     return CodingError(QStringLiteral("Expected %1 at %2 but found %3")
                            .arg(expected, path.isEmpty() ? QStringLiteral("the top level") : path, kindOf(found)));
 }
@@ -182,7 +261,7 @@
     }
     std::unique_ptr<Decoder> decoder(const QString &key) override
     {
-        const QString path = m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+        const QString path = joinedPath(m_path, memberStep(key));
         // Only a missing key fails here. A member that is present but null gets a decoder, and the
         // error comes when a concrete type is read from it.
         if (!m_object.contains(key))
@@ -214,7 +293,9 @@
     {
         // Built before the index moves, so the path names the element being read: index 2 under
         // "items" gives items[2].
-        const QString path = QStringLiteral("%1[%2]").arg(m_path).arg(m_index);
+        // The parts are joined rather than filled into one pattern, because a key in m_path may
+        // hold a percent sign and a digit.
+        const QString path = joinedPath(m_path, elementStep(m_index));
         if (isAtEnd())
             throw CodingError(QStringLiteral("The array ends before %1").arg(path));
         return std::make_unique<JsonDecoder>(m_array.at(m_index++), path);
@@ -293,19 +374,86 @@
     return std::make_unique<JsonSingleValueDecoder>(m_value, m_path);
 }
 
+namespace {
+
+// A place in a text as an editor shows it, with line and column counted from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// The position of a byte offset, which must lie between 0 and the size of the text.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    const auto begin = text.cbegin();
+    const auto end = begin + offset;
+    // Offset 0 is handled apart, because lastIndexOf takes -1 to mean the end of the text.
+    const qsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
+    // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return {std::count(begin, end, '\n') + 1, std::count_if(begin + lineStart, end, startsCharacter) + 1};
+}
+
+// The offset of the comma behind the first of several values, or -1 when there is none. The text
+// must have parsed inside brackets, so its own brackets balance and its strings are closed.
+qsizetype firstSeparator(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash is passed over, as it may be a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The error for text that is refused; a negative offset means that there is no place to name.
+CodingError invalidJson(const QString &reason, const QByteArray &text, qsizetype offset)
+{
+    if (offset < 0)
+        return CodingError(QStringLiteral("The text is not valid JSON: %1").arg(reason));
+    // "near", because the parser may stop just past the character that it rejects.
+    const TextPosition position = positionAt(text, offset);
+    return CodingError(QStringLiteral("The text is not valid JSON: %1 near line %2, column %3")
+                           .arg(reason, QString::number(position.line), QString::number(position.column)));
+}
+
+} // namespace
+
 QJsonValue parseJson(const QByteArray &text)
 {
     // Wrapped in an array, so that lone values ("text", 3) parse as well as
     // objects and arrays.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the added opening bracket, and it can lie behind the text when the
+        // parser stops at the added closing one.
+        const qsizetype offset = std::clamp<qsizetype>(qsizetype(error.offset) - 1, 0, text.size());
+        throw invalidJson(error.errorString(), text, offset);
+    }
     // The count catches text that is valid only inside the added brackets: "1,2" parses as two
-    // elements and empty text as none, and both are refused as not one value.
-    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw CodingError(
-            QStringLiteral("The text is not valid JSON: %1")
-                .arg(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not one value")));
-    return document.array().at(0);
+    // elements and empty text as none, and both are refused as not one value. Empty text has no
+    // separator and so gets no position.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        throw invalidJson(QStringLiteral("not one value"), text, firstSeparator(text));
+    return values.at(0);
 }
 
 } // namespace Coding
